The popup slider test compares the texts shown after a tap with those shown after a drag, so it passes for a slider that ignores the hand altogether: nothing changes, and the texts agree. It should also fail when the thumb does not go back to the minimum's end under a tap, or does not leave it under the drag. Besides, when a slider or its thumb is missing, both popup slider tests report that and then carry on with a bench nobody has set. They should stop there, so that the first failure names the real cause.

The loop over the popups' sliders taps the track at `along`, keeps the texts as `tapped`, taps at 0.0, drags the thumb to `along`, and compares the new texts with `tapped` one by one. That comparison carries the whole claim, and it is only an equality. It never asks whether anything happened between the two readings. The tap at 0.0 is there to make the drag do real work, yet its effect goes unchecked.

Take a slider whose track starts at x = 100 and is 300 wide, with a thumb 20 wide standing at x = 212, and suppose it has stopped answering the hand. The tap at 0.7 does nothing, the tap at 0.0 does nothing, and the drag does nothing. The texts are the same in both readings, so the present checks pass. The same hole opens in a milder form if a popup shows no text for one of its sliders: then a dead drag goes unnoticed even though taps work.

The thumb itself is the better witness. Its rectangle comes from the same tree that `dragThumb` already reads, so I can express where it stands as a fraction of its travel, `(t.x - b.x) / (b.w - t.w)`. This is the inverse of the formula that the two moving helpers use for the finger's target. For the dead slider above, the fraction is 112 / 280 = 0.4 at every reading. Requiring the place after the tap at 0.0 to be less than the place after the tap at `along` gives 0.4 < 0.4, which fails. On a working slider the two places are about 0 and 0.7, and the check holds.

After the drag I ask that the thumb stands beyond the minimum's place again. I do not ask for `along` exactly, nor for the precise place that the tap gave. A slider may round its value to a step, and the thumb may then rest a little off the finger; I would have to check every slider before choosing a tolerance. The existing text comparison remains the judge of whether the value is right, and the two new checks only establish that the thumb moved. Requiring the texts to differ after the tap at 0.0 is the other option, but it assumes that each slider has its own visible label, which is probably true but still has to be checked.

The second weakness is in how the helpers fail. `dragThumb` and `tapTrack` use `ASSERT_LT`, but a fatal assertion in a helper only returns from that helper. If slider 0 were missing on the trolley's popup, the test would report it, then look for "122.00g", close the popup and go on towards the run with whatever mass the trolley happens to have. The later failures would bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the cause.

A missing thumb needs one more step. `thumbOf` records a non-fatal failure and returns an empty rectangle, so its width is 0 and the helpers would aim the finger at the window's top edge. `ASSERT_GT(t.w, 0.0)` in both helpers turns that into a fatal stop before any input is sent. I leave `thumbOf` as it is, because it returns a value and cannot use a fatal assertion itself.

The function that reads the place also returns a value, so for an index out of range it uses `ADD_FAILURE` and returns -1. In the loop it is called only after a successful move of the same slider, so that branch is a safeguard. Dividing by the travel is safe as long as the track is wider than its thumb, which the target formula already takes for granted.

Strict comparisons are enough here, because an unmoved thumb yields the same numbers each time. The checks should hold for a slider 0 at 0.7 as well as for a slider 1 at 0.3, since both targets lie well beyond the minimum. The comment at the head should mention that the thumb is seen to move, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // The popup sliders under the hand: in every popup with sliders (a drawn
 // box's, a spring's, the trolley's, the world settings), a slider's thumb
 // taken off its centre and let go at a point sets what a tap at that point
-// sets. A trolley's mass set so on the pulley board gives the run of that
-// mass: the load pulls the cart at M·g/(M+m).
+// sets, and the thumb is seen to leave the minimum's place for it. A
+// trolley's mass set so on the pulley board gives the run of that mass: the
+// load pulls the cart at M·g/(M+m).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     auto all = sliders();
     ASSERT_LT(i, all.size());
     const Rect b = rectOf(all[i]), t = thumbOf(all[i]);
+    ASSERT_GT(t.w, 0.0);
     const double to = b.x + t.w / 2 + along * (b.w - t.w), y = t.y + t.h / 2;
     dragLine(t.x + t.w * 0.85, y, to, y);
   }
@@ -78,7 +80,19 @@
     auto all = sliders();
     ASSERT_LT(i, all.size());
     const Rect b = rectOf(all[i]), t = thumbOf(all[i]);
+    ASSERT_GT(t.w, 0.0);
     hand.tap(b.x + t.w / 2 + along * (b.w - t.w), t.y + t.h / 2);
+  }
+  // Where the thumb of slider `i` stands along its track (0 the minimum's
+  // place, 1 the maximum's).
+  double thumbPlace(std::size_t i) {
+    const auto all = sliders();
+    if (i >= all.size()) {
+      ADD_FAILURE() << "no slider " << i << " among " << all.size();
+      return -1;
+    }
+    const Rect b = rectOf(all[i]), t = thumbOf(all[i]);
+    return (t.x - b.x) / (b.w - t.w);
   }
 
   LabbenchProcess lab;
@@ -118,11 +132,17 @@
     for (std::size_t i = 0; i < c.sliders; ++i) {
       SCOPED_TRACE(i);
       const double along = i % 2 ? 0.3 : 0.7;
-      tapTrack(i, along);
+      ASSERT_NO_FATAL_FAILURE(tapTrack(i, along));
       const auto tapped = shownTexts();
-      tapTrack(i, 0.0);
-      dragThumb(i, along);
+      const double tappedPlace = thumbPlace(i);
+      // Equal texts prove something only of a slider that moves: the thumb
+      // goes back to the minimum's place, and the drag takes it away again.
+      ASSERT_NO_FATAL_FAILURE(tapTrack(i, 0.0));
+      const double leastPlace = thumbPlace(i);
+      EXPECT_LT(leastPlace, tappedPlace) << "a tap at the minimum's place did not take the thumb back";
+      ASSERT_NO_FATAL_FAILURE(dragThumb(i, along));
       const auto dragged = shownTexts();
+      EXPECT_GT(thumbPlace(i), leastPlace) << "the drag did not take the thumb from the minimum's place";
       ASSERT_EQ(dragged.size(), tapped.size());
       for (std::size_t k = 0; k < tapped.size(); ++k)
         EXPECT_EQ(dragged[k], tapped[k]) << "a thumb let go at " << along << " of the track";
@@ -156,7 +176,7 @@
   Json car = labbench::e2e::bodyOf(lab, kCar);
   doubleTap(car["x"].get<double>(), car["y"].get<double>() - 20);
   ASSERT_EQ(lab.command({{"cmd", "state"}})["popups"], Json::array({"QxCarPopup"}));
-  dragThumb(0, (122.0 - 50) / 450);
+  ASSERT_NO_FATAL_FAILURE(dragThumb(0, (122.0 - 50) / 450));
   EXPECT_TRUE(labbench::e2e::shows(lab, "122.00g"));
   hand.tap(600, 300);
   hand.frames(10);
